A damaged PNG file is refused with "the file is truncated or damaged" and nothing more, so a user cannot tell a cut-off download from flipped bits or a missing chunk. Damage inside a critical chunk is not noticed before decoding at all; it is left to the decoder. Keep that opening text, but have it followed by what is wrong and, where one chunk is to blame, its place in the file. A critical chunk before IEND that contradicts its own check sum should be refused. Messages about the image size, damage in ancillary chunks, and TIFF messages should stay as they are.

`check_png` decides whether a PNG file is worth handing to the decoder. Today it has one sentence for every structural problem: a file too short for its header, a first chunk that is not IHDR, a chunk length that runs past the end, and a missing IEND all give "the file is truncated or damaged". The code knows which of these it found and where, but it drops that knowledge at the `throw` or the `break`.

The second gap is the check sum. The loop steps over each chunk by `around + length`, and the 12 bytes in `around` include the check sum, but nothing reads it. If one bit inside IDAT is flipped, the lengths still add up, the loop reaches IEND and `check_png` returns. Whether the damage is then noticed depends on how strict the PNG decoder behind `cv::imdecode` is about check sums, and that probably varies with the OpenCV version. An image tool should not depend on that for its pixel values.

A file cut off during a copy shows the first gap. Say the signature and IHDR take 33 bytes, an IDAT chunk at byte 33 announces 5000 bytes, and the file stops at 1045 bytes. Then 1012 bytes are left from byte 33 on, and 1000 of them can be data. Assuming the header passes the size checks, the present loop compares 5000 with 1000, breaks and throws the bare sentence. With the new lines the text becomes "the file is truncated or damaged (the IDAT chunk at byte 33 needs 5000 bytes of data, and the file has room for 1000)".

For the second gap, take the same file at full length with one flipped bit in the IDAT data. Now the walk succeeds and the decoder has the last word: it may throw, return an empty `cv::Mat`, or possibly return wrong pixels. With the new lines, the CRC-32 over the chunk's name and data differs from the stored value, so the file is refused with "the IDAT chunk at byte 33 does not match its check sum" in the parentheses, before `cv::imdecode` runs.

I give the parsing of one chunk its own type, `png_chunk`, instead of adding more conditions to the loop. The header test and the loop both need the length, the name and the bounds check, and today the header test does this with its own fixed offsets. With a constructor that either yields a whole chunk or throws, both places use the same bounds logic, and the loop keeps only the check sum test and the rules about the sequence of chunks.

The bounds check keeps its present form: the length is compared with what is left, not added to the position, so a length near 2^32 cannot wrap. The subtraction `file.size() - at` needs a position that is not beyond the end. `check_png` therefore first makes sure that the 8 signature bytes exist, and afterwards the position moves only by the size of a chunk that has already been found to fit. A PNG is opened because its first bytes are the signature, but the file is loaded again at each read and may have changed since, so the guard is worth one line.

I check the sums of critical chunks, not of every chunk. PNG marks a critical chunk by an upper-case first letter in its name. A damaged comment or time stamp says nothing about the pixels, and refusing such a file would take away something that may read fine today. Ancillary chunks therefore still go to the decoder unjudged, as they do now. IEND is critical too, but it carries no data, and the present loop accepts it by name alone. I keep that by leaving the loop at IEND before the check sum is looked at.

A name that is not four letters needs its own text. After a damaged length field the walk can land in the middle of some data, and whatever stands there is then read as a length and a name. Printing those bytes would put rubbish on the terminal, and reporting the bogus length would mislead. So the name is tested before the length, and the message says that no chunk begins at that byte. The present loop steps over such a name if its length happens to fit; no valid PNG contains one.

Three further conditions are cheap once the walk exists. IHDR must have exactly 13 bytes of data, whereas the present test looks only at the file size and the name. A palette image, which has colour type 3 at byte 25, must have a PLTE chunk, and every file needs an IDAT chunk. The present `check_png` lets all three pass, so at best the decoder turns them down without a useful reason.

The order of the refusals matters. The checks for usable dimensions and for a file too small for its claimed pixels come before the walk, and they stay there. A header whose width has been damaged into something absurd still gets the message about its size, although its check sum is wrong as well. If the damaged width passes those checks, the walk, which starts again at the header, catches it by the check sum.

The common opening sentence moves into a small function, `damaged`, that returns a `failure` with an optional detail in parentheses. This matches how `with_codec` already appends OpenCV's text. `image_of` calls it without a detail, so its message for an empty `cv::Mat` is the same as before. That is deliberate, because `image_of` probably serves decoded TIFF pages too and knows nothing about chunks. `png_reader::read` tests for the empty matrix itself and can say that the chunks are there but no pixels can be decoded from them. Anyone who searches for the old sentence still finds it, but a comparison with the whole text of a PNG failure would now differ, so that has to be checked in the existing tests.

I compute the CRC in this file with a 256-entry table built at compile time. zlib has a `crc32` function, and OpenCV probably links it, but using it directly would add a dependency to the build for a dozen lines of code. The cost is one pass over bytes that are already in memory, which should be small beside inflating them.

A test should start from a valid small PNG and damage it in one way at a time. Cutting it inside IDAT must name the chunk, its position and both byte counts. Cutting off the whole IEND chunk must report the byte where the file ends. Flipping a bit in IDAT must give the check sum message, while flipping one in the text of a tEXt chunk must not give it. Each of these messages should still begin with the old sentence.

Two more cases guard what must not move. A header patched to an enormous width, with its check sum left wrong, must still give the message about the file being too small. An undamaged file must decode to the same pixels, ideally one grey, one colour and one palette image, because the last of these exercises the PLTE rule. A known check value helps as well: the CRC-32 over the four bytes "IEND" is 0xAE426082, which is how an ordinary PNG file ends.

@@ -4,6 +4,8 @@
 #include "output_file.h"
 #include "tiff_notes.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -64,9 +66,16 @@
     }
 }
 
+/// The failure of a damaged file; `how` tells what is wrong with it, as far as that is known.
+failure damaged(const std::string& how = {})
+{
+    const std::string text = "the file is truncated or damaged";
+    return failure(how.empty() ? text : text + " (" + how + ")");
+}
+
 com_ptr<IPixmat2> image_of(const cv::Mat& m)
 {
-    if (m.empty()) throw failure("the file is truncated or damaged");
+    if (m.empty()) throw damaged();
     const int depth = m.depth();
     const int channels = m.channels();
     // These are the bits of one channel: CV_16U gives 16 and CV_64F gives 64.
@@ -99,6 +108,25 @@
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
+/// What each byte value adds to a CRC-32 that takes the low bit first.
+constexpr std::array<uint32_t, 256> crc_table = [] {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t value = i;
+        for (int bit = 0; bit < 8; ++bit) value = (value >> 1) ^ ((value & 1) != 0 ? 0xedb88320u : 0u);
+        table[i] = value;
+    }
+    return table;
+}();
+
+/// The check sum that a PNG file keeps behind each chunk, over the name and the data.
+uint32_t check_sum(const uint8_t* bytes, size_t size)
+{
+    uint32_t value = 0xffffffffu;
+    for (size_t i = 0; i < size; ++i) value = crc_table[(value ^ bytes[i]) & 0xff] ^ (value >> 8);
+    return ~value;
+}
+
 std::vector<uint8_t> whole_file(const std::string& path)
 {
     const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
@@ -111,14 +139,54 @@
     return bytes;
 }
 
-/// The chunks are all there, and what the header promises can be in them.
+/// One chunk of a PNG file in memory. The file must outlive it.
+struct png_chunk {
+    static constexpr size_t around = 12; // length, name, check sum
+
+    /// The chunk at byte `start`, which is not beyond the end. Throws failure unless a whole chunk is there.
+    png_chunk(const std::vector<uint8_t>& file, size_t start) : at(start)
+    {
+        const size_t left = file.size() - at;
+        if (left < around)
+            throw damaged("it ends at byte " + std::to_string(file.size()) + ", before an IEND chunk");
+        length = big_endian_32(file.data() + at);
+        name.assign(reinterpret_cast<const char*>(file.data()) + at + 4, 4);
+        data = file.data() + at + 8;
+        // After a damaged length the walk lands anywhere. The name shows it, and then the length means nothing.
+        const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+        if (!std::all_of(name.begin(), name.end(), letter))
+            throw damaged("no chunk begins at byte " + std::to_string(at));
+        // The length is compared with what is left instead of being added to at, so a huge length
+        // cannot overflow.
+        if (length > left - around)
+            throw damaged("the " + place() + " needs " + std::to_string(length) +
+                          " bytes of data, and the file has room for " + std::to_string(left - around));
+    }
+
+    bool is(const char* other) const { return name == other; }
+    /// An upper-case first letter marks what a decoder cannot do without.
+    bool critical() const { return name[0] >= 'A' && name[0] <= 'Z'; }
+    bool intact() const { return check_sum(data - 4, length + 4) == big_endian_32(data + length); }
+    size_t size() const { return around + length; }
+    std::string place() const { return name + " chunk at byte " + std::to_string(at); }
+
+    size_t at;
+    size_t length = 0; ///< of the data alone
+    const uint8_t* data = nullptr;
+    std::string name;
+};
+
+/// The chunks are all there, the critical ones before IEND match their check sums, and what the header promises can
+/// be in them.
 void check_png(const std::vector<uint8_t>& file)
 {
     constexpr size_t signature = 8;
-    constexpr size_t around = 12; // length, name, check sum
-    // The file must hold the signature and one whole IHDR chunk, and that chunk must come first.
-    if (file.size() < signature + around + 13 || std::memcmp(file.data() + 12, "IHDR", 4) != 0)
-        throw failure("the file is truncated or damaged");
+    if (file.size() < signature) throw damaged("it ends inside the signature");
+    // The first chunk must be a whole IHDR. Its check sum waits for the walk below, so that an
+    // impossible size is reported as such.
+    const png_chunk header(file, signature);
+    if (!header.is("IHDR") || header.length != 13)
+        throw damaged("the " + header.place() + " is not an IHDR chunk of 13 bytes");
     const int64_t width = big_endian_32(file.data() + 16);
     const int64_t height = big_endian_32(file.data() + 20);
     if (width < 1 || height < 1 || width > INT32_MAX || height > INT32_MAX)
@@ -129,17 +197,23 @@
                     static_cast<double>(width) * static_cast<double>(height) * file[24] / 8))
         throw failure("the file is too small for " + std::to_string(width) + " x " + std::to_string(height) +
                       " pixels");
-    // Walks the chunks, each taking its length plus 12 bytes, until it reaches IEND. A length that
-    // runs past the end, or fewer than 12 bytes left, means truncation.
-    for (size_t at = signature; file.size() - at >= around;) {
-        const size_t length = big_endian_32(file.data() + at);
-        // The length is compared with what is left instead of being added to at, so a huge length
-        // cannot overflow.
-        if (length > file.size() - at - around) break;
-        if (std::memcmp(file.data() + at + 4, "IEND", 4) == 0) return;
-        at += around + length;
-    }
-    throw failure("the file is truncated or damaged");
+    // Walks the chunks from the header on until it reaches IEND; png_chunk throws where the file
+    // ends too early. Damage in ancillary chunks is left to the decoder, since the file may well be
+    // readable without them.
+    bool palette = false;
+    bool pixels = false;
+    for (size_t at = signature;;) {
+        const png_chunk chunk(file, at);
+        if (chunk.is("IEND")) break;
+        if (chunk.critical() && !chunk.intact())
+            throw damaged("the " + chunk.place() + " does not match its check sum");
+        palette = palette || chunk.is("PLTE");
+        pixels = pixels || chunk.is("IDAT");
+        at += chunk.size();
+    }
+    // The byte at 25 is the colour type, and 3 means indices into a palette.
+    if (file[25] == 3 && !palette) throw damaged("a palette image without a PLTE chunk");
+    if (!pixels) throw damaged("there is no IDAT chunk, which would hold the pixels");
 }
 
 class png_reader final : public frame_reader {
@@ -153,6 +227,7 @@
         check_png(file);
         cv::Mat m;
         with_codec([&] { m = cv::imdecode(file, cv::IMREAD_UNCHANGED); });
+        if (m.empty()) throw damaged("the chunks are all there, but no pixels can be decoded from them");
         return image_of(m);
     }
 
